The tests for the shared chip driver helpers check frame byte order on a three-byte value, the returned clock selection word and the printInfo layouts. Register field and bit changes, step limits, shared transfers and the error block are not checked directly, so a mistake there would surface only as a confusing failure in some driver. Please cover them here. Include a full eight-byte frame, the in-place clock selection, both ends of the step range, byte order on the bus, failed reads and writes, and error text with and without a board line. Driver behaviour must not change.

The direct checks at this level are narrow. The frame test ends with a three-byte value, 0x194E20, and its wire form. The clock loop compares only the value that chipSpiClock returns. The comment at the top confirms the scope: frame order, the clock rule and the printInfo layouts. The drivers also rest on register-image edits, step counting, the common send and receive calls and the common error block, and a slip in any of those would show up as a strange result in one driver's test rather than at its source.

The work is therefore entirely in the tests, and the expectations have to follow from the contracts of the helpers as they stand. I could add equivalent assertions to the individual drivers' tests instead, but then one broken helper would fail in several places and none of the failures would name it. Calling the helpers directly keeps the cause and the failing test together.

For frames, the three-byte case leaves the upper half of a 64-bit value untested. I store 0x0123456789ABCDEF in eight bytes, expect 0xEF at index 0 and 0x01 at index 7, and load the value back. A helper that shifts in 32-bit arithmetic would pass with 0x194E20 and fail here. Eight bytes is also the longest length that the value forms accept, so this case sits on the documented limit.

For the clock selector, the existing table already has good inputs, so I reuse it instead of writing a second one. Each row now also goes through chipSetSpiClock, which changes the word in place. For the row with address 0x1C8025 and selector 0, the present line checks only that the returned word is 0x8025. The extended loop additionally requires that a variable holding 0x1C8025 becomes 0x8025. The last row, with selector 0xA, covers the reduction to three bits in both forms.

The register helpers need cases where a wrong mask is visible. Writing 5 into a four-bit field at shift 4 of 0xFFFF must give 0xFF5F, which shows that the old field is cleared and its neighbours survive. Writing 0x1A into the same field of a zero word must give 0xA0, because the excess bit of the value is dropped and must not spill into bit 8. Setting and clearing the 0x04 bit between 0x10 and 0x14 covers both branches of chipWithBit.

The step helpers matter at their ends. With a maximum of 63, a request for 62 stays 62 and a request for 256 must become 63. The value 256 is deliberate: if it were narrowed to eight bits before the comparison, it would turn into 0 and pass as a valid step count. Stepping up from 62 succeeds once and then returns false at 63, and stepping down from 1 succeeds once and then returns false at 0. The false result tells a caller that there is nothing to send, so I check it together with the final count.

The transfer test needs the DriverTest fixture, because the calls go through the opened SPI layer to the simulated bus. I attach a SpiRecorder at slave 0x23 and address it through a word that also carries clock selection 5, since only the low nine bits are supposed to choose the slave. Sending 0x194E20 must appear as 0x19, 0x4E, 0x20 on the wire. The raw buffer 0x34, 0x12 must appear as 0x12, 0x34, because chipSendBytes also uses the order in which the highest index goes out first. I also check that CHIP_MODE_CPOL reaches the logged transfer.

Reading is the mirror image: the recorder serves three wire bytes and chipRecvFrame must return 0x194E20, with board word 2 in the log. The failure case is the more important one. The value variable starts at 0x55 before the failed read, and the expectation is CHIP_ERR_TRANSFER with the variable set to 0. Without the non-zero start, a receive call that left the output untouched could pass unnoticed. A failed send must return the same error and leave the two earlier writes as the only successful ones.

The fixture's failNextTransfer makes two requests fail, because the layer retries once, so each injected fault is used up by one helper call and does not leak into the next. I check the successful transfers before injecting any fault, which keeps the log expectations simple. The recorder lives in the test body, which is how the fixture expects models to be used, since its teardown detaches them from the bus.

For error text, I compare two consecutive blocks on standard error with the fixture's errBlock: one with board 2 and address 8, and one that leaves the board at its default, where no board line may appear. I leave the trailer argument out, because whether a line break is added after it is something I would still have to check. I also leave the asynchronous variants alone, since this test concerns the plain calls. The comment at the top needs to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -3,7 +3,9 @@
  * the simulated models read and write them most significant byte first. chipSpiClock replaces only
  * the 3-bit clock selector in bits 18 to 20 of a slave address. The setSpiClock calls of three
  * drivers are checked against that rule, and the printInfo text layout of five drivers is compared
- * exactly.
+ * exactly. The register-image and step helpers are checked at their limits, the shared send and
+ * receive calls against the simulated bus, including failed transfers, and the error block with
+ * and without its board line.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,24 @@
   ChipModel::putWire(0x194E20, wire, 3);
   EXPECT_EQ(wire[0], 0x19);
   EXPECT_EQ(ChipModel::wireValue(wire, 3), 0x194E20u);
+  // Eight bytes is the longest frame of the value forms.
+  uint8_t full[8];
+  chipFrameStore(full, 8, 0x0123456789ABCDEFu);
+  EXPECT_EQ(full[0], 0xEF);
+  EXPECT_EQ(full[7], 0x01);
+  EXPECT_EQ(chipFrameLoad(full, 8), 0x0123456789ABCDEFu);
 }
 
 TEST(ChipFrame, SpiClockSelectionReplacesBits18To20Only) {
   struct {
     uint32_t address, sel, out;
   } cases[] = {{0x8025, 3, 0x8025 | (3u << 18)}, {0x1C8025, 0, 0x8025}, {0xFFFFFFFF, 0xA, 0xFFE3FFFF | (2u << 18)}};
-  for (const auto& c : cases) EXPECT_EQ(chipSpiClock(c.address, c.sel), c.out) << std::hex << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chipSpiClock(c.address, c.sel), c.out) << std::hex << c.address;
+    uint32_t word = c.address;
+    chipSetSpiClock(&word, c.sel);
+    EXPECT_EQ(word, c.out) << std::hex << c.address;
+  }
 
   AD5640 a{};
   AD7940 b{};
@@ -51,12 +64,61 @@
   EXPECT_EQ(h.address, 0x123u | (1u << 18));
 }
 
+TEST(ChipRegister, FieldAndBitEditsLeaveTheOtherBitsAlone) {
+  EXPECT_EQ(chipWithField(0xFFFF, 4, 0xF, 0x5), 0xFF5Fu);
+  // Value bits beyond the mask are dropped.
+  EXPECT_EQ(chipWithField(0, 4, 0xF, 0x1A), 0xA0u);
+  EXPECT_EQ(chipWithBit(0x10, 0x04, true), 0x14u);
+  EXPECT_EQ(chipWithBit(0x14, 0x04, false), 0x10u);
+}
+
+TEST(ChipStep, ClampAndStepsStopAtBothEnds) {
+  EXPECT_EQ(chipStepClamp(62, 63), 62);
+  // 256 would become 0 if it were narrowed before the comparison.
+  EXPECT_EQ(chipStepClamp(256, 63), 63);
+  uint8_t steps = 62;
+  EXPECT_TRUE(chipStepUp(&steps, 63));
+  EXPECT_FALSE(chipStepUp(&steps, 63));
+  EXPECT_EQ(steps, 63);
+  steps = 1;
+  EXPECT_TRUE(chipStepDown(&steps));
+  EXPECT_FALSE(chipStepDown(&steps));
+  EXPECT_EQ(steps, 0);
+}
+
 // Formats a pointer the same way %p does in the driver output, so the expected text matches byte
 // for byte.
 std::string ptr(const void* p) {
   char b[32];
   snprintf(b, sizeof b, "%p", p);
   return b;
+}
+
+TEST_F(DriverTest, SharedTransfersUseWireOrderAndReportFailures) {
+  SpiRecorder chip;
+  bus.attach(0x23, &chip);
+  // The clock selection in the address word does not change the slave.
+  const uint32_t address = chipSpiClock(0x23, 5);
+  EXPECT_EQ(chipSendFrame(address, 3, CHIP_MODE_CPOL, 0x194E20), 0);
+  EXPECT_EQ(transfers().back().mode, 1u);
+  uint8_t raw[2] = {0x34, 0x12};
+  EXPECT_EQ(chipSendBytes(address, 2, CHIP_MODE_PLAIN, raw), 0);
+  EXPECT_EQ(writes(0x23), (std::vector<Bytes>{{0x19, 0x4E, 0x20}, {0x12, 0x34}}));
+
+  chip.queueRead({0x19, 0x4E, 0x20});
+  uint64_t value = 0;
+  EXPECT_EQ(chipRecvFrame(address, 2, 3, CHIP_MODE_PLAIN, &value), 0);
+  EXPECT_EQ(value, 0x194E20u);
+  EXPECT_EQ(transfers().back().board, 2u);
+
+  // A failed read clears the value instead of leaving the old one.
+  value = 0x55;
+  failNextTransfer();
+  EXPECT_EQ(chipRecvFrame(address, 2, 3, CHIP_MODE_PLAIN, &value), CHIP_ERR_TRANSFER);
+  EXPECT_EQ(value, 0u);
+  failNextTransfer();
+  EXPECT_EQ(chipSendFrame(address, 1, CHIP_MODE_PLAIN, 0xFF), CHIP_ERR_TRANSFER);
+  EXPECT_EQ(writes(0x23).size(), 2u);
 }
 
 TEST_F(DriverTest, PrintInfoLayouts) {
@@ -94,4 +156,14 @@
             "HMC1018: " + ptr(&h) + "\n\taddress = 11\n\tattenuation = 4\n\n");
 }
 
+TEST(ChipText, ErrorBlockOmitsTheBoardLineWithoutABoard) {
+  AD5640 w{};
+  HMC1018 h{};
+  CaptureStderr();
+  chipPrintErr("AD5640", &w, CHIP_TXT_WRITE_VALUE, 8, 2);
+  chipPrintErr("HMC1018", &h, CHIP_TXT_READ_VALUE, 11);
+  EXPECT_EQ(GetCapturedStderr(), errBlock(CHIP_TXT_WRITE_VALUE, "AD5640", &w, "2", 8) +
+                                     errBlock(CHIP_TXT_READ_VALUE, "HMC1018", &h, nullptr, 11));
+}
+
 }  // namespace
